Frame images in an animation folder are ordered by comparing their file names as text, so "10.png" plays before "9.png". Whoever exports frames without leading zeros gets a scrambled animation and no hint why. Please order frames by the numbers in their names, so that "9.png" comes before "10.png" and "walk2.jpg" before "walk10.jpg". Folders whose numbers are already padded to one width must keep their present order. The single image kept for the listen animation, and the frames picked by index or range, should follow the same order.

getImagesFromFolder() collects the paths that a directory iterator yields and then sorts them, because the listing itself has no useful order. The comparator takes the two file names and applies the plain string operator<. That comparison knows nothing about numbers: it stops at the first differing character. The comment inside the lambda already admits the consequence, namely that frame numbers need leading zeros to play in order. That is a demand on whoever prepares the images, and nothing signals when it is not met.

Take a folder with 1.png to 12.png. Today "1.png" sorts first, because '.' is smaller than '0', and then come 10.png, 11.png, 12.png, 2.png and so on up to 9.png. The animation jumps from its first frame to its tenth. With numbers compared by value, "9.png" and "10.png" have digit runs of length 1 and 2, the shorter run is the smaller number, and the twelve files come out as 1 to 12. For the padded names "009.png" and "010.png" the leading zeros are skipped first, which leaves "9" against "10" and gives the order that text comparison gives today.

The listen folder feels this too, because its list is cut to one element right after the sort. If it holds 2.jpg and 10.jpg, the present code keeps 10.jpg. Afterwards it keeps 2.jpg, which is the image a person would call the first. The index constructor picks from the same sorted list, which for it holds only jpg files, so one-based {1, 3} on a folder with 1.jpg to 12.jpg gives 1.jpg and 11.jpg now, and 1.jpg and 3.jpg afterwards. An index remains a position in the list and not the number in the file name, and I want the comment there to say so, since the two are easier to confuse once the order is numeric.

I put the rule into a small comparison function and keep the sort where it is. Converting the digits with std::stoi or a similar function looks shorter, but it throws on a run too long for the integer type, and a timestamp in a file name can be that long. Comparing the length of the digit runs after dropping leading zeros, and then the digits themselves, needs no conversion and has no such limit. Another way would be to pick out only the last number in the name, but that breaks names with a scene number in front, such as "s2_10.jpg". Walking both names from the left treats every digit run alike.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both positions stand at the start of a run whenever two digits meet. Where a digit meets another character, the plain character comparison decides. This stays consistent because the digits are contiguous in ASCII, so any other character lies below or above all of them. "1.png" and "01.png" are equal by number, so I fall back to text comparison at the end, which puts "01.png" first and makes the result independent of the listing order.

Non-digit characters are compared as unsigned char, which is how std::string compares them already, so UTF-8 names keep their relative order. For the digits I test the range '0' to '9' directly, because std::isdigit has undefined behaviour for negative char values. Names without digits sort exactly as before.

The order does change for a folder that mixes number widths, which is the purpose. If a shipped folder has such names and somebody worked around the text order by choosing them accordingly, its playback would change. That is unlikely, but the asset folders still have to be checked for it.

A test should create files such as 1.png, 2.png, 9.png and 10.png in a temporary frame folder and expect them in that sequence from getImagesFromFolder(). Further cases should pin a padded folder, a prefix such as walk2.jpg and walk10.jpg, the tie between 01.png and 1.png, a digit run longer than any integer type, and a listen folder with 2.jpg and 10.jpg that yields just 2.jpg.

@@ -1,7 +1,8 @@
 /*
  * Plays a folder of still images as an animation with sound and copies its frames into the session
- * recording. Constructors turn folder and sound names into path lists; play() resets the run,
- * starts a repeating timer and makes the first tick itself. Each tick in playNextFrame() compares
+ * recording. Constructors turn folder and sound names into path lists, with the images in the order
+ * of the numbers in their file names; play() resets the run, starts a repeating timer and makes the
+ * first tick itself. Each tick in playNextFrame() compares
  * the frames played with those due by the clock, steps through late ones and shows at most one.
  * Subclasses steer the order through nextFramePath(). A finished run goes through endRun(), which
  * informs the delegate. Class-wide settings and the image cache live in the app context.
@@ -57,6 +58,41 @@
     return std::max(p.screenWidth, p.screenHeight) == 568;
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digitRunEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && isAsciiDigit(s[from])) ++from;
+    return from;
+}
+
+// File-name order with each run of digits compared by its value: "9.png" comes before "10.png".
+bool frameNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run may be longer than any integer type holds.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros, as "01.png" and "1.png": the text decides.
+    return a < b;
+}
+
 // The sound list from the constructor's argument: one name, an array, or
 // null (no sound).
 nlohmann::json soundNamesFrom(const nlohmann::json& sounds) {
@@ -149,14 +185,12 @@
         if (it->path().extension() != extension) continue;
         paths.push_back(it->path().string());
     }
-    // Folder listings come in no particular order here: file-name order.
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string& a, const std::string& b) {
-                  // Names are compared as text, so "10.png" comes before "9.png"; frame numbers
-                  // need leading zeros to play in order.
-                  return fs::path(a).filename().string() < fs::path(b).filename().string();
-              });
-    // The listen animation is cut down to its first image.
+    // Folder listings come in no particular order here: file-name order, with numbers by value, so
+    // frame numbers need no leading zeros.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return frameNameLess(fs::path(a).filename().string(), fs::path(b).filename().string());
+    });
+    // The listen animation is cut down to its first image in that order.
     if (folder == kListenFolder && paths.size() > 1) paths.resize(1);
     return paths;
 }
@@ -265,7 +299,8 @@
 }
 
 // The frames are taken in the order of the indices, and repeated indices repeat the frame. Indices
-// outside the folder's list are dropped. One-based {1, 3} picks the first and third images.
+// outside the folder's list are dropped. One-based {1, 3} picks the first and third images: an
+// index is a position in the sorted list, not the number in a file name.
 SoundAnimation::SoundAnimation(const std::string& folder, const FrameIndices& frames, const nlohmann::json& sounds)
     : SoundAnimation(folder, sounds) {
     std::vector<std::string> chosen;
